When the MYSQL data source is an ODBC connection text, values in braces are misread: a password written as `PWD={a;b}` is cut at the semicolon and keeps its opening brace. Braced values should be read by ODBC's rules, so that such logins and driver names work.

Build_ADO_MYSQL cuts the data source at the next ";" after `start`, and the comment there says outright that braces are not handled. In an ODBC text, braces exist precisely so that a value can contain ";", with "}" doubled inside them. Take `DSN=shop;UID=u;PWD={a;b}}c}`. The present loop produces the item `PWD={a`, so the password becomes `{a`, and the rest, `b}}c}`, is skipped because it has no "=". Even `PWD={p=w}`, which is not cut, keeps its braces as part of the password.

I fix this in two steps. While splitting, a value that opens with "{" directly after its "=" runs to its closing "}", stepping over each "}}", and the next ";" is searched for from there. If no closing brace exists, `end` keeps the plain search result, so a stray "{" behaves as it does today. Once the loop has ended and `viaOdbc` is known, the outer braces come off `params.user` and `params.password`, and "}}" becomes "}". The first example then gives the password `a;b}c`. An item such as `DRIVER={x;y}` stays whole in the text given to ODBC, braces included.

Unbracing inside the loop looks simpler, but DSN or DRIVER may come after the password, so the form is not yet known at that point. It matters because, without DSN or DRIVER, `{x}` is a literal password that should stay as it is. The splitting rule does apply to both forms, so a plain `Pwd={a;b}` now yields `{a;b}` instead of `{a`. I accept that, since the present result is a truncated value anyway. The user and password have to be plain values because odbcConnectionText takes them separately and probably braces them again through odbcValue; that still needs checking.

Tests should pin down the password above, a braced user, a braced driver name containing ";", an unclosed brace, and PWD placed before DSN. They should also confirm that `Pwd={x}` without DSN or DRIVER still gives `{x}`.

@@ -262,10 +262,19 @@
     bool viaOdbc = false;
     std::size_t start = 0;
     const std::string &ds = v[1];
-    // Items are split on ";" with no brace handling. Empty items and items without "=" are
-    // skipped, so a trailing ";" is harmless.
+    // Items are split on ";". A value opening with "{" runs to its closing "}" ("}}" stands for
+    // one "}" inside it); without a closing "}" the brace is an ordinary character. Empty items
+    // and items without "=" are skipped, so a trailing ";" is harmless.
     while (start <= ds.size()) {
         std::size_t end = ds.find(';', start);
+        const std::size_t sep = ds.find_first_of("=;", start);
+        if (sep != std::string::npos && ds.compare(sep, 2, "={") == 0) {
+            std::size_t close = ds.find('}', sep + 2);
+            while (close != std::string::npos && ds.compare(close, 2, "}}") == 0)
+                close = ds.find('}', close + 2);
+            if (close != std::string::npos)
+                end = ds.find(';', close);
+        }
         if (end == std::string::npos)
             end = ds.size();
         const std::string item = ds.substr(start, end - start);
@@ -305,8 +314,17 @@
     // Without DSN or DRIVER the collected text is dropped and the connection relies on host, port
     // and database. For example, "Server=h;Port=3307;UID=u;PWD=p;Database=d" sets host h, port
     // 3307, user u, password p and database d.
-    if (viaOdbc)
-        params.odbc = odbc;
+    if (!viaOdbc)
+        return true;
+    params.odbc = odbc;
+    // Taken out of an ODBC text, the user and password lose the braces that quoted them there.
+    for (std::string *value : {&params.user, &params.password}) {
+        if (value->size() < 2 || value->front() != '{' || value->back() != '}')
+            continue;
+        *value = value->substr(1, value->size() - 2);
+        for (std::size_t i = 0; (i = value->find("}}", i)) != std::string::npos; ++i)
+            value->erase(i, 1);
+    }
     return true;
 }
 
